The resource tables that the test builder produces claim that no entry varies by configuration. The flag words in each type's spec chunk are always zero, even when a string is recorded in both the default language and German, or a drawable in several densities. Tables from aapt and aapt2 say there which qualifiers an entry varies by. The builder should do the same for the language and country, density, SDK version and night qualifiers it can write, so that its tables match real ones. Chunk sizes and offsets must stay as they are, because tests break tables at known places.

The spec loop in `TableBuilder::Bytes` writes one chunk of type 0x0202 per type id that has entries. It finds the largest entry count among the configurations of that id, puts the count in the header, and fills the body with `std::string(count * 4, '\0')`. The number of flag words is therefore right, but their contents are a constant. The configurations in `types_` are read only for their entry counts at that point, never for their qualifiers.

That falls short of what the builder is for. Its header promises binary XML and tables laid out byte by byte as aapt and aapt2 do it, so that tests can break them at a known place. In a real table, a flag word holds one bit for each qualifier on which the values of that entry differ. With zeros everywhere, a reader that misinterprets those words, or trips over non-zero ones, passes against tables from this builder.

Everything needed is already recorded. Each `TableType` carries an `id`, a `config` and its `entries`, with a Null value marking an entry that the configuration lacks. So the flags can be derived in `Bytes` without asking callers for anything. That is better than letting a test pass flags in: it would need a wider interface, and a test could then state flags that contradict its own configurations.

The bits themselves are Android's public configuration flags: 0x0004 for locale, 0x0100 for density, 0x0400 for the SDK version and 0x1000 for UI mode, which is where the night setting lives. Those four cover every member of `TableConfig`, since language and country together form the locale. I keep them in a small array, `kQualifiers`, where each row gives a position, a size and a flag.

The first design question is what to compare. Comparing `TableConfig` members directly looks simplest, but the type loop does not write them verbatim: it copies at most two characters of the language and two of the country. With "fi" in one configuration and "fil" in another, the members differ while the written bytes are identical. A locale flag would then announce a difference that the table does not contain.

So I compare the written form. The lines that fill the 64-byte configuration move out of the type loop into `ConfigBytes`, and both the type chunk and the flag computation use its result. `DifferingQualifiers` then compares the byte range of each qualifier in two such strings and collects the flags of those that differ. The positions 8, 14, 24 and 29 become named constants, because the writer and the comparison now both depend on them and must not drift apart.

The second question is which configurations count for an entry. Only those that actually have it should, so `SpecFlags` skips Null values, just as the type loop gives them the offset 0xFFFFFFFF instead of a value. If a German configuration lists three entries but holds a value only for the second, the first and third do not vary by locale, and setting the flag for the whole type would be wrong.

It follows that an entry present in a single configuration gets 0, even if that configuration is German or high density. This may look odd at first, but the flags describe differences between values, and one value differs from nothing. I say so in the comment on `SpecFlags`, because someone reading a zero beside a German-only entry could otherwise take it for a bug.

Comparing every pair of configurations is unnecessary. If a field is not the same in all of them, at least one differs from the first, so comparing each with the first configuration that has the entry finds the same set of qualifiers. `SpecFlags` therefore remembers that first written configuration per entry and walks the types once. The first configuration compared with itself contributes no bits, so it needs no special case.

Take a string type with a default configuration holding values for three entries, and a second configuration with language "de" whose entries are Null, a value, Null. The present code writes a count of 3 and twelve zero bytes. The new code writes the same count and the words 0, 0x0004, 0, so the body is four zero bytes, then 04 00 00 00, then four more zero bytes. The chunk is exactly as long as before.

For a combination, take one drawable entry with values at density 160 and SDK 0, at density 320 and SDK 0, and at density 480 and SDK 26. Today its flag word is 0. With the change, the second configuration contributes 0x0100 and the third contributes 0x0100 and 0x0400, so the word becomes 0x0500, stored as 00 05 00 00. Adding a night variant of the same entry would also bring in 0x1000.

The count has to keep its present meaning. `SpecFlags` grows its result to the largest entry list of the id, so lists of 3 and 5 entries still give five words, and a list made up entirely of Null values still produces a spec chunk. An id without entries yields an empty vector and is skipped, as the `count == 0` test does now. Since the header count and the body both come from this one vector, they cannot disagree.

For existing callers, the tables keep their size and every offset, and the flag words are the only bytes that can change. The resource table test that records one default configuration with an integer and a reference still gets two zero words. Tables with several configurations do get non-zero words. The reader probably skips them and picks values from the type chunks, and it has to cope with such words in real packages anyway, but that is worth checking by running the existing table tests.

A test for this should read the words out of the spec chunk instead of going through the reader, which probably does not expose them. It should pin the "de" case with its Null neighbours, the 0x0500 combination, a night variant giving 0x1000, and an entry that exists in one non-default configuration and stays 0. Lists of unequal length should be covered too, because there the later entries are missing from one configuration without any Null to mark them.

@@ -3,7 +3,8 @@
  * XmlBuilder and TableBuilder only record what they are given, and their Bytes() methods lay it
  * all out. Inner parts are finished first and then wrapped by Chunk, because a chunk's header
  * holds its total size. Strings are referred to by pool index, so a pool may grow at its end but
- * must not be reordered once an index is in use.
+ * must not be reordered once an index is in use. TableBuilder also works out by which qualifiers
+ * each entry varies, from the configurations recorded for its type, and says so in the spec chunk.
  */
 #include "tests/apk/res_builder.h"
 
@@ -31,6 +32,27 @@
 }
 
 namespace {
+
+// Where the fields that TableConfig fills lie in a written configuration.
+constexpr std::size_t kConfigSize = 64;
+constexpr std::size_t kLocaleAt = 8;  // two bytes of language, then two of country
+constexpr std::size_t kDensityAt = 14;
+constexpr std::size_t kSdkAt = 24;
+constexpr std::size_t kUiModeAt = 29;
+
+// A qualifier's bytes in a written configuration, and its bit in the flag words of a spec chunk.
+struct Qualifier {
+  std::size_t at;
+  std::size_t size;
+  std::uint32_t flag;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {kLocaleAt, 4, 0x0004},
+    {kDensityAt, 2, 0x0100},
+    {kSdkAt, 2, 0x0400},
+    {kUiModeAt, 1, 0x1000},  // night or not
+};
 
 // `headerRest` holds the header fields after the common eight bytes (type, header size, total
 // size). Both sizes include those eight, so 20 bytes of `headerRest` give a header size of 28.
@@ -72,6 +94,53 @@
 void PutLength8(std::string& out, std::size_t length) {
   if (length > 0x7F) out += static_cast<char>(0x80 | length >> 8);
   out += static_cast<char>(length & 0xFF);
+}
+
+// The configuration as a type chunk holds it. Only two characters each of language and country
+// are written.
+std::string ConfigBytes(const TableConfig& from) {
+  std::string config(kConfigSize, '\0');
+  SetU32(config, 0, static_cast<std::uint32_t>(config.size()));
+  for (std::size_t i = 0; i < from.language.size() && i < 2; ++i) config[kLocaleAt + i] = from.language[i];
+  for (std::size_t i = 0; i < from.country.size() && i < 2; ++i) config[kLocaleAt + 2 + i] = from.country[i];
+  config[kDensityAt] = static_cast<char>(from.density & 0xFF);
+  config[kDensityAt + 1] = static_cast<char>(from.density >> 8);
+  config[kSdkAt] = static_cast<char>(from.sdk & 0xFF);
+  config[kSdkAt + 1] = static_cast<char>(from.sdk >> 8);
+  if (from.night) config[kUiModeAt] = 0x20;
+  return config;
+}
+
+// Compares written configurations, so that only differences a reader can see count.
+std::uint32_t DifferingQualifiers(const std::string& a, const std::string& b) {
+  std::uint32_t flags = 0;
+  for (const Qualifier& q : kQualifiers) {
+    if (a.compare(q.at, q.size, b, q.at, q.size) != 0) flags |= q.flag;
+  }
+  return flags;
+}
+
+// One flag word for each entry of type `id`: the qualifiers that differ among the configurations
+// that have the entry. An entry in a single configuration gets 0, whatever that configuration is.
+std::vector<std::uint32_t> SpecFlags(const std::vector<TableType>& types, std::uint8_t id) {
+  std::vector<std::uint32_t> flags;
+  // The first configuration that has each entry. Comparing the others with it is enough: a field
+  // that is not the same in all of them differs from the first in at least one.
+  std::vector<std::string> first;
+  for (const TableType& type : types) {
+    if (type.id != id) continue;
+    if (type.entries.size() > flags.size()) {
+      flags.resize(type.entries.size());
+      first.resize(type.entries.size());
+    }
+    const std::string config = ConfigBytes(type.config);
+    for (std::size_t i = 0; i < type.entries.size(); ++i) {
+      if (type.entries[i].type == ResValue::Null) continue;
+      if (first[i].empty()) first[i] = config;
+      flags[i] |= DifferingQualifiers(first[i], config);
+    }
+  }
+  return flags;
 }
 
 }  // namespace
@@ -231,30 +300,21 @@
 
   std::string chunks;
   for (std::uint8_t id = 1; id <= typeNames.size(); ++id) {
-    std::size_t count = 0;
     // One spec chunk covers all configurations of a type, so it needs the largest entry count
     // among them: 3 and 5 entries give 5 flag words.
-    for (const TableType& type : types_) {
-      if (type.id == id) count = std::max(count, type.entries.size());
-    }
-    if (count == 0) continue;
+    const std::vector<std::uint32_t> flags = SpecFlags(types_, id);
+    if (flags.empty()) continue;
     std::string header;
     header += static_cast<char>(id);
     header += '\0';
     PutU16(header, 0);
-    PutU32(header, static_cast<std::uint32_t>(count));
-    chunks += Chunk(0x0202, header, std::string(count * 4, '\0'));
+    PutU32(header, static_cast<std::uint32_t>(flags.size()));
+    std::string words;
+    for (std::uint32_t word : flags) PutU32(words, word);
+    chunks += Chunk(0x0202, header, words);
   }
   for (const TableType& type : types_) {
-    std::string config(64, '\0');
-    SetU32(config, 0, 64);
-    for (std::size_t i = 0; i < type.config.language.size() && i < 2; ++i) config[8 + i] = type.config.language[i];
-    for (std::size_t i = 0; i < type.config.country.size() && i < 2; ++i) config[10 + i] = type.config.country[i];
-    config[14] = static_cast<char>(type.config.density & 0xFF);
-    config[15] = static_cast<char>(type.config.density >> 8);
-    config[24] = static_cast<char>(type.config.sdk & 0xFF);
-    config[25] = static_cast<char>(type.config.sdk >> 8);
-    if (type.config.night) config[29] = 0x20;
+    const std::string config = ConfigBytes(type.config);
     std::string offsets, entries;
     for (std::size_t i = 0; i < type.entries.size(); ++i) {
       // A missing entry keeps its place in the offsets, so later entries keep their ids. Null
